The division picker can present a division that does not answer the current search. When a lookup finds no division, DivisionChoose answers false, yet DivisionID and DivisionName still hold the previous choice, so a caller that reads the fields gets the wrong division. When a search fails with an error, the rows of the previous search stay in the grid and OK still accepts them. After a choice that takes no row, both fields should be empty, and a failed search should leave no row to choose. A callback that itself uses the picker should keep the code and name it was given.

DivisionChoose has two outcomes, and only one of them touches the result. When the current row counts, it writes DivisionID and DivisionName and answers true. When the grid is disabled or the code is not numeric, it returns false at once and leaves both fields as they were. So the fields do not describe the last choice; they describe the last choice that succeeded, which may belong to a different question.

That matters because the picker has a second kind of use besides browsing. A caller can look a code up without showing the dialog: it runs RefreshList(2), then DivisionChoose(), and reads the two fields. The location window calls DivisionChoose() as a plain statement and ignores its answer, so the fields are probably what it relies on. The public contract also says that both fields are empty while nothing was chosen, and the early return breaks that.

Take a picker where code 12 is North and no active division has code 99. A lookup of 12 sets DivisionID to "12" and DivisionName to "North". A lookup of 99 then finds no rows, so RefreshList disables the grid and DivisionChoose answers false. Under the present lines the fields still read "12" and "North", and the caller would record North for a code that does not exist. Under the new lines both fields are empty after the second lookup.

The second weakness is in RefreshList. It calls activeDivisions before it touches the grid, and that function throws DbError when the database fails. In that case the grid keeps the rows of the earlier search and stays enabled. An enabled grid is exactly what DivisionChoose takes as the sign that it holds divisions, so the old rows remain choosable under a search text they have nothing to do with.

Suppose the grid lists 1 North and 2 South with the first row current, and the user searches for East while the database fails. The event handler runs under runEvent, so the error is shown and the program carries on. If the user then presses OK, the present lines take code "1" and deliver North. With the new lines the grid is blank and disabled by the time the error box appears, so DivisionChoose answers false and nothing is delivered.

For the failed search I considered emptying the grid first and then running the query, which needs no catch block. But that would disable the grid on every search, including the ones that succeed. If the grid had the focus at that moment, Qt would move the focus elsewhere, and a slow query would leave the list blank while it runs. Emptying the grid only on failure leaves a successful search behaving as it does now, so I catch the exception, empty the grid and rethrow with a bare throw. The caller still receives the same exception.

Emptying the grid then happens in two situations, a search that finds nothing and a search that fails, and both need the same state: cleared cells, one blank row below the fixed rows, and the grid disabled. I move those steps into a file-local helper instead of repeating them, and give the filling steps a helper of their own. The order of the grid calls within each branch stays the same, including the column width of 3000 and the first scrolling row becoming current.

There is a small gain in having each helper switch drawing off and on itself. At present, an exception between setRedraw(false) and setRedraw(true) would leave drawing off, and the grid would stop repainting. Once the whole search is inside the try block, a fill that breaks off part way also reaches the catch, and the emptying helper turns drawing on again. I do not expect setDataSource to throw in practice, but the case is covered at no extra cost.

For the fields, the choice is where to clear them. RefreshList could do it, but listing divisions is not choosing one, and a caller may still want its last result while a new list is being shown. Clearing them in the failing branch of DivisionChoose ties the fields to the question they answer. ask() already clears both for its own reason, so the two places share one helper. After a failed RefreshList the fields keep their values until the next ask() or DivisionChoose(), which is acceptable because the exception already tells the caller that the lookup did not finish.

Clearing the fields in more places makes an existing hazard more important. DivisionChoose passes DivisionID and DivisionName themselves to m_deliver, whose parameters are const references. If the callback returns to the picker and calls ask(), those fields are cleared while the callback is still holding references to them, and its code and name turn empty in its hands. The new failing branch would add a second way to reach the same effect.

The function object has the same problem. ask() move-assigns m_deliver, so a callback that calls ask() replaces the std::function that is currently running, which can destroy its captures under it. I therefore copy m_deliver to a local before the call and pass the local code and name. Callbacks that capture by reference or capture this behave as before. Only a mutable lambda that keeps state in its own by-value captures would notice the copy, and I consider that an unlikely way to write a delivery callback.

I also read the name before assigning either field. The present lines set DivisionID first and then read column 1, so an error from that read would leave a new code next to an old name. With both texts in locals, the two fields change together. A successful choice still ends with the same values in the fields and the same arguments at the callback, and it still answers true.

Some behaviour I leave alone deliberately. cmdSave_Click closes the dialog even when no row was taken, and that stays; its comment only gains the fact that the fields are then empty. The numeric test on the code is unchanged, so the same rows count as divisions. The asker also stays registered after a delivery, because existing callers may choose more than once after a single ask().

Tests should cover three things. One looks up an existing code and then an unknown one, expecting false and two empty fields the second time. One fills the list, makes the query fail, and expects the DbError to reach the caller, the grid to be disabled, and DivisionChoose() to answer false without calling the callback. The last uses a callback that calls ask() on the same picker before it reads its arguments, and expects the code and name of the chosen row to be intact.

@@ -3,8 +3,9 @@
  * callback. Enter in the search box runs RefreshList, which fills the grid; Enter in the grid or
  * the OK button runs DivisionChoose, which copies the current row into the public fields and calls
  * the callback. Whether the grid is enabled doubles as the mark that it holds rows: RefreshList
- * sets it and DivisionChoose tests it. ask() has to come before the choice it is meant for, since
- * it clears the last result.
+ * sets it, a failed search included, and DivisionChoose tests it. ask() has to come before the
+ * choice it is meant for, since it clears the last result; a choice that takes no row clears it
+ * too, so the public fields never show the division of an earlier choice as the answer to it.
  */
 #include "masterdata/codes/frmdivision.h"
 
@@ -35,6 +36,36 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Empties both result fields: nothing is chosen.
+void clearChoice(frmDivision &picker)
+{
+    picker.DivisionID.clear();
+    picker.DivisionName.clear();
+}
+
+// Leaves the grid with no division to choose.
+void listNothing(FlexGrid *grid)
+{
+    grid->setRedraw(false);
+    grid->Clear();
+    // One blank row stays below the headings, and disabling the grid keeps it from being taken
+    // for a division.
+    grid->setRows(grid->FixedRows() + 1);
+    grid->setEnabled(false);
+    grid->setRedraw(true);
+}
+
+// Fills the grid with the divisions found and makes the first of them current.
+void listDivisions(FlexGrid *grid, const Recordset &rows)
+{
+    grid->setRedraw(false);
+    grid->setDataSource(rows);
+    grid->setColWidth(1, 3000);
+    grid->setEnabled(true);
+    grid->setRow(grid->FixedRows());
+    grid->setRedraw(true);
 }
 
 } // namespace
@@ -89,29 +120,26 @@
 {
     m_requester = requester;
     m_deliver = std::move(deliver);
-    DivisionID.clear();
-    DivisionName.clear();
+    clearChoice(*this);
 }
 
 void frmDivision::RefreshList(int mode)
 {
-    // The last argument asks for the exact code: mode 1 passes false, mode 2 or any other passes
-    // true.
-    const Recordset rows = activeDivisions(session().connection(), txtSearch->text(), mode != 1);
-    grdListing->setRedraw(false);
-    if (rows.isEOF()) {
-        grdListing->Clear();
-        // One blank row stays below the headings, and disabling the grid keeps it from being taken
-        // for a division.
-        grdListing->setRows(grdListing->FixedRows() + 1);
-        grdListing->setEnabled(false);
-    } else {
-        grdListing->setDataSource(rows);
-        grdListing->setColWidth(1, 3000);
-        grdListing->setEnabled(true);
-        grdListing->setRow(grdListing->FixedRows());
-    }
-    grdListing->setRedraw(true);
+    try {
+        // The last argument asks for the exact code: mode 1 passes false, mode 2 or any other
+        // passes true.
+        const Recordset rows =
+            activeDivisions(session().connection(), txtSearch->text(), mode != 1);
+        if (rows.isEOF())
+            listNothing(grdListing);
+        else
+            listDivisions(grdListing, rows);
+    } catch (...) {
+        // The rows of an earlier search do not answer this one, so none of them may stay to be
+        // chosen. This also turns drawing on again when filling the grid broke off half way.
+        listNothing(grdListing);
+        throw;
+    }
 }
 
 bool frmDivision::DivisionChoose()
@@ -119,14 +147,24 @@
     // The first column must read as a number for the row to count. The test ignores blanks around
     // the code, but the code is handed on just as the grid holds it.
     const QString code = grdListing->TextMatrix(grdListing->Row(), 0);
-    if (!grdListing->isEnabled() || !isNumeric(code))
+    if (!grdListing->isEnabled() || !isNumeric(code)) {
+        // A caller may read the fields without looking at the answer, so the division of an
+        // earlier choice must not stay in them.
+        clearChoice(*this);
         return false;
+    }
+    const QString name = grdListing->TextMatrix(grdListing->Row(), 1);
     DivisionID = code;
-    DivisionName = grdListing->TextMatrix(grdListing->Row(), 1);
+    DivisionName = name;
     // m_requester is a QPointer and reads as null once its object is destroyed, so the callback is
     // not run for a window that is gone. With no asker, the two fields alone carry the result.
-    if (m_requester && m_deliver)
-        m_deliver(DivisionID, DivisionName);
+    if (m_requester && m_deliver) {
+        // The callback may use this dialog again: ask() replaces m_deliver and clears the fields,
+        // and a choice that takes no row clears them too. So a copy of the callback runs, and it
+        // gets the local texts instead of the fields.
+        const Delivery deliver = m_deliver;
+        deliver(code, name);
+    }
     return true;
 }
 
@@ -136,6 +174,7 @@
         return;
     KeyCode = 0;
     // A search text that is a number is taken for a code: "12" runs mode 2, "North" runs mode 1.
+    // When the search fails, RefreshList has emptied the list before runEvent shows the error.
     runEvent(kSource + QStringLiteral("txtSearch_KeyDown"),
              [this](Proc &) { RefreshList(isNumeric(txtSearch->text()) ? 2 : 1); });
 }
@@ -150,7 +189,8 @@
 
 void frmDivision::cmdSave_Click()
 {
-    // The answer is not looked at, so the dialog closes even when no row was taken.
+    // The answer is not looked at, so the dialog closes even when no row was taken; DivisionID and
+    // DivisionName are empty then.
     DivisionChoose();
     close();
 }
